In `read_short_texts`, one text that the vector stage cannot take sends the rest of the batch to the baseline loop, however ordinary the later texts are. A single long number early in a batch therefore loses most of the vector speed. Let the vector stage come back into use later in the same batch, without repeated attempts where a renewed one gains nothing. Counts and values must stay the same.

With a vector kind, `read_short_texts` calls `read_vector_short_texts` once, at the start of the batch. The vector stage stops before the first text it cannot take, and the `while` loop then reads that text and every later one with `short_text_value`. The vector stage takes only texts of at most eight bytes after a single white space byte, so one longer number or one doubled space is enough to stop it. The result is correct, but the cost depends on where the odd text lies. At index 3 of a batch of 128, a ten-digit number leaves `count` at 3 and the baseline loop reads the other 125 texts.

I want the baseline loop to hand back to the vector stage after a short run. Handing back after every single text would be the most eager choice, but input that alternates between suitable and unsuitable texts would then pay for a call every second text. I use a run of eight, the number of texts the vector stages work on at a time. If a renewed attempt takes nothing, I set `retry_at` to `ends.count`, which the loop never reaches, so the baseline finishes the batch. In the example, `retry_at` becomes 11, the baseline reads texts 3 to 10, and the vector stage is offered the remaining 117. If all 128 texts are too long, the first call takes 0, the attempt at text 8 takes 0 as well, and there is no third.

The vector stage cannot simply be given a pointer into the middle of `offsets`. It expects its first text to start at the byte after the `begin` it receives, while the offsets count from the start of the batch. So the new helper moves `begin` to the end of the last text taken and subtracts that offset from the remaining ones: if `offsets[10]` is 60 and `offsets[11]` is 66, the first rebased offset is 6. I pass a full `TextEnds` and a separate full-size array for the values, then copy only the values counted. The vector code may well store whole groups of lanes, and writing directly at `values.data() + 11` could then run past the end of the array. The copies are small and happen at most once per eight baseline texts.

The zero rule has to hold for the renewed attempts too. A zero ends the batch, so after each one I test the last value taken and return at once if it is zero, as the code after the first call does. Otherwise `from` moves to the end of the last text taken, so the baseline continues from the right byte. When the attempt takes nothing, `count` and `from` are unchanged and the baseline judges that text itself, which keeps the stop at a text that is not of the short kind.

Tests should compare each vector kind with the baseline on batches with a long text near the start, with two long texts eight or more apart, and with only long texts. A zero and a malformed text placed after the point where the vector stage resumes are worth pinning down as well. In each case the count and the counted values should match the baseline's.

@@ -43,6 +43,27 @@
   return read_short_texts_avx2(begin, ends.offsets.data(), ends.count, values.data());
 }
 
+// How many texts the baseline takes where the vector stage stopped, before that is tried again:
+// as many as the vector stages take at a time.
+constexpr std::size_t baseline_run = 8;
+
+// The vector texts' stage from text `first` on (not 0); returns how many more it took. It reads
+// its first text from the byte after its `begin`, so the offsets are counted anew from the end of
+// the text before. It gets arrays of the full size, as whole groups may be stored.
+std::size_t resume_vector_short_texts(const char* begin, const TextEnds<bulk_batch_size>& ends,
+                                      std::size_t first,
+                                      std::array<float, bulk_batch_size>& values,
+                                      BulkInstructions instructions) {
+  const std::uint32_t start = ends.offsets[first - 1];
+  TextEnds<bulk_batch_size> rest;
+  rest.count = ends.count - first;
+  for (std::size_t i = 0; i < rest.count; ++i) rest.offsets[i] = ends.offsets[first + i] - start;
+  std::array<float, bulk_batch_size> rest_values;
+  const std::size_t count = read_vector_short_texts(begin + start, rest, rest_values, instructions);
+  for (std::size_t i = 0; i < count; ++i) values[first + i] = rest_values[i];
+  return count;
+}
+
 }  // namespace
 #endif
 
@@ -52,10 +73,12 @@
   std::size_t count = 0;
   const char* from = begin;
 #if CONV_BULK_AVX2
-  // The vector stage takes the texts it can; the first it cannot take, and those after it, go on
-  // here.
+  // The vector stage takes the texts it can; from the first it cannot take, the baseline goes on,
+  // up to the text where the vector stage is tried again (ends.count: not again).
+  std::size_t retry_at = ends.count;
   if (has_vector_stages(instructions) && ends.count != 0) {
     count = read_vector_short_texts(begin, ends, values, instructions);
+    retry_at = count + baseline_run;
     // With nothing taken, count - 1 would wrap around, so `from` stays at begin.
     if (count != 0) {
       // A zero ends the batch, so the baseline must not go on after it. Only the last value is
@@ -67,6 +90,21 @@
   }
 #endif
   while (count < ends.count) {
+#if CONV_BULK_AVX2
+    if (count == retry_at) {
+      const std::size_t more = resume_vector_short_texts(begin, ends, count, values, instructions);
+      if (more != 0) {
+        count += more;
+        // As after the first call: a zero ends the batch.
+        if (values[count - 1] == 0.0f) return count;
+        from = begin + ends.offsets[count - 1];
+        retry_at = count + baseline_run;
+        continue;
+      }
+      // Nothing gained: the baseline takes the rest of the batch.
+      retry_at = ends.count;
+    }
+#endif
     const char* const end = begin + ends.offsets[count];
     const std::optional<float> value = short_text_value(from, end);
     // Left uncounted, this text stays in the input for the general reader.
